`vl_bench_frames` does too much in one body. It readies the cached textures, drives the game, times it and works out the statistics, all between swapping the renderer and printing the JSON. The step-and-draw pair that makes up a frame is written out twice, so warm-up and timed frames could drift apart, and the case of no timed frames is handled separately for the percentiles and for the mean. Please simplify the function so that each of these concerns is stated once and the benchmark reads as a short sequence. The page must get the same JSON and figures as today.

`vl_bench_frames` is the benchmark's main entry point, and its body mixes four jobs. It picks the renderer and puts every cached texture on it, it runs the warm-up frames, it times the measured frames, and it turns the samples into a median, a p99 and a mean for the JSON. None of these jobs is hard, but a reader has to go through all of them to check any single one, and the part that matters most for a benchmark, what lies between the two clock readings, is easy to lose among the rest.

The first concrete weakness is the repeated frame. The warm-up loop calls `director->step()` and `director->drawFrame()`, and the timed loop spells out the same two calls between `t0` and the `push_back`. Warm-up is only useful if it exercises exactly what is timed afterwards. If someone later changes what a frame consists of in one loop and forgets the other, the benchmark still runs and still prints plausible numbers, so the mistake would be quiet. A single `runFrame` used by both loops removes that possibility.

The second weakness is in the statistics. The lambda `at` checks `ms.empty()` and returns 0.0, and the mean checks `ms.empty()` again inside the argument list of `snprintf`. Both checks are needed as the code stands: without the first, `ms.size() - 1` would wrap around and index an empty vector, and without the second the mean would be a division of zero by zero. They express one rule, though, namely that a run without timed frames reports zeros. I want that rule stated once, ahead of any arithmetic.

So I put three small helpers beside `report` in the unnamed namespace. `uploadCachedTextures` takes a renderer and asks each cached texture for its id there, `runFrame` steps and draws once, and `summarize` takes the frame times and returns a `FrameTimes` with `median`, `p99` and `mean`. The members of `FrameTimes` default to 0, so an early return of an untouched object covers the empty case for all three figures together. The unnamed namespace is the right home because nothing outside this file needs the helpers, and the exported function keeps its name and signature.

I considered merging the two loops into one that runs `warmup + frames` iterations and records a sample only after the warm-up. It would remove the repetition as well, but it adds a branch to each iteration, and it needs extra care with negative counts: a negative `warmup` would eat into the timed frames, whereas today it simply skips the first loop. Two plain loops calling the same function keep that behaviour without any thought. I also leave the renderer swap and the log quieting inline, since each is one line to set and one line to restore, and a guard class for them would be longer than what it replaces.

The order of operations in `summarize` deserves care. The present code sums the samples in the order they were measured and sorts afterwards. Floating-point addition depends on order, so summing after the sort could change the last bits of the mean. The difference would rarely survive `%.4f`, but there is no reason to risk it, and I keep the sum before the sort. The percentile index also stays as it is, the truncated product of the quantile and the count, capped at the last element.

Take four timed frames of 5, 1, 3 and 2 ms. Under the present lines the sum is 11 and the sorted samples are 1, 2, 3, 5. The median index is `size_t(0.5 * 4)`, which is 2, so the median is 3; the p99 index is 3.96 truncated to 3, so the p99 is 5; the mean is 2.75. `summarize` does the same arithmetic in the same order and returns 3, 5 and 2.75. An even count therefore still reports the upper of the two middle samples, and I say so in a comment, because someone might otherwise take it for a slip.

Now take a call with `warmup` 2 and `frames` 0. Today both warm-up frames run, `ms` stays empty, and the three figures print as 0.0000 through the two separate checks. Afterwards the warm-up frames run through `runFrame`, `summarize` returns at its first check, and the same zeros are printed. The `frames` field still comes from `ms.size()`, which is why `summarize` takes its vector by value: the caller's samples stay untouched, and the copy is made after the clock has stopped.

Two details must not shift. The director may have no renderer, in which case the texture upload is skipped today, so the null test stays at the call and the helper can take a reference. The upload must also stay after the switch to `discarding` and before the first frame, or a texture would be decoded inside a timed frame. The reason for it moves with the code into the comment on the helper. As for the timing itself, `runFrame` adds at most one trivial call per sample, which a compiler most likely inlines and which is tiny beside a step and a draw.

A check from the page should pin down the JSON: a call with zero frames gives zeros for the median, the p99 and the mean, and a call with a positive count reports that count in `frames`, with a median no larger than the p99. The `discard` field should follow the argument in both cases. The exact times vary from run to run, so the arithmetic is best checked by reading `summarize` against an example such as the four samples above.

@@ -20,6 +20,38 @@
 
 namespace {
 std::string report;
+
+/// Puts every cached texture on `renderer`: one first drawn later would decode its file
+/// again inside a timed frame, which a game that keeps one renderer never does.
+void uploadCachedTextures(eng::Renderer& renderer) {
+    auto* cache = eng::TextureCache::getInstance();
+    for (const std::string& key : cache->keys())
+        if (eng::Texture2D* texture = cache->getTextureForKey(key)) texture->id(renderer);
+}
+
+/// One frame as the benchmark counts it, warming up or timed: a step and its drawing.
+void runFrame(eng::Director& director) {
+    director.step();
+    director.drawFrame();
+}
+
+/// What is reported of the timed frames, in milliseconds; all 0 when none was timed.
+struct FrameTimes {
+    double median = 0, p99 = 0, mean = 0;
+};
+
+/// The figures of the frame times `ms`, given in any order (of an even count, the median
+/// is the upper of the two middle ones).
+FrameTimes summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    double sum = 0;
+    for (double d : ms) sum += d;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+    };
+    return {at(0.5), at(0.99), sum / double(ms.size())};
+}
 } // namespace
 
 extern "C" {
@@ -53,41 +85,26 @@
     eng::Renderer* real = director->getRenderer();
     static DiscardRenderer discarding;
     if (discard) director->setRenderer(&discarding);
-    // Every cached texture on the renderer drawing now, before the clock runs: one first
-    // drawn later would decode its file again inside a timed frame, which a game that
-    // keeps one renderer never does.
-    if (eng::Renderer* now = director->getRenderer()) {
-        auto* cache = eng::TextureCache::getInstance();
-        for (const std::string& key : cache->keys())
-            if (eng::Texture2D* texture = cache->getTextureForKey(key)) texture->id(*now);
-    }
+    // On the renderer drawing now, before the clock runs.
+    if (eng::Renderer* now = director->getRenderer()) uploadCachedTextures(*now);
     eng::setLogQuiet(true);
-    for (int i = 0; i < warmup; ++i) {
-        director->step();
-        director->drawFrame();
-    }
+    for (int i = 0; i < warmup; ++i) runFrame(*director);
     std::vector<double> ms;
     ms.reserve(size_t(std::max(frames, 0)));
     for (int i = 0; i < frames; ++i) {
         const double t0 = emscripten_get_now();
-        director->step();
-        director->drawFrame();
+        runFrame(*director);
         ms.push_back(emscripten_get_now() - t0);
     }
     eng::setLogQuiet(false);
     director->setRenderer(real);
-    double sum = 0;
-    for (double d : ms) sum += d;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
-    };
+    const FrameTimes times = summarize(ms);
     const GameScene* battle = GameScene::getinstance();
     char text[240];
     std::snprintf(text, sizeof text,
                   "{\"frames\":%d,\"median_ms\":%.4f,\"p99_ms\":%.4f,\"mean_ms\":%.4f,"
                   "\"monsters\":%d,\"discard\":%s}",
-                  int(ms.size()), at(0.5), at(0.99), ms.empty() ? 0.0 : sum / double(ms.size()),
+                  int(ms.size()), times.median, times.p99, times.mean,
                   battle ? int(battle->field().monsters.size()) : 0, discard ? "true" : "false");
     report = text;
     return report.c_str();
